What an engine result code means is spread over three methods of the installer engine as bare numbers. ReportInstallResult mixes early returns with a long switch, so a code's box, wording and 0/1/2 verdict have to be pieced together from different spots. ReadingSplitSets and ListInstallLibrary compare against their own copies of 410, 240 and 100. Gather the reporting of result codes in one place, where each code's verdict, box kind and text can be read together, and give the compared codes names. Every box, text and return value must stay exactly as it is today.

ReportInstallResult currently decides three things about a code: whether a box appears, what the box says, and which verdict goes back to the caller. It decides them in different spots. Codes of zero or below return 0 at the top, 10, 30 and 140 return 1 silently, and 40 shows its own information box and returns 1. Everything else falls into a switch that picks a text and, for 190, also the box kind, and a shared return 2 follows at the very end.

That layout makes simple questions slow to answer. Code 190 is the best example: its case changes kind to BoxKind::Information, which looks like a mild outcome, yet the method still returns 2, because the verdict is set far below the case. Somebody who adds a code has to know whether it belongs before the switch or inside it, and nothing at the case label states the verdict that results.

The numbers also leak into other methods. ReadingSplitSets compares with 410, and its comment has to explain the number by pointing at ReportInstallResult. ListInstallLibrary compares with 100 and 240, and its comment lists 10, 30 and 40 as codes treated as warnings elsewhere. Those comparisons and the switch have to agree, but only the comments connect them.

I want one row per code that holds the code, the verdict, the box kind and the text. The rows go into a constant array in the unnamed namespace, beside the existing private helpers, so the class declaration stays as it is and no other file has to follow. ReportInstallResult then shrinks to a lookup, an optional box and a return.

The smaller alternative is to keep the switch and only replace the numbers with named constants. That would help the two comparisons, but the verdict would still sit apart from the text, and the special cases for 10, 30, 140 and 40 would still come before the switch. Naming every code also buys little inside a table, because the text in a row already says what its number stands for. So I name only the three codes that other methods compare with.

The texts are not all constant. Most of the variable ones contain Operation, and the text for 100 contains Settings.Name. One way to express that is a numbered placeholder filled in by QString::arg, but rows differ in which value they use, and passing both values to every row would be wrong for the rows that use one or none. I prefer two fixed parts and a small enum saying what goes between them: nothing, the operation or the product name. Plain concatenation also leaves any percent sign in a product name alone.

A code without a box needs an explicit mark. I do not want an empty text to carry that meaning, since a forgotten text would then silently suppress a failure. The box kind therefore becomes a std::optional<BoxKind>, and the rows for 10, 30 and 140 hold std::nullopt. This needs the standard header for optional, which is the only new include.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, while an array accepts two rows with the same code. The lookup returns the first match, so a later duplicate would simply be ignored. With about twenty rows kept in one screen or two I accept that. A linear search is also fine here, because it runs once per engine call that is reported, not once per extracted file.

The default branch needs a counterpart. Any positive code without a row must still give the unknown-error text, an error box and verdict 2, so a separate constant row serves as the fallback that the lookup returns. Success stays out of the table, because it covers a range, zero and everything below it, and not a single code. The early return at the top of ReportInstallResult handles it as before.

Take Code 190 with Operation "copying". Under the present lines the switch sets the information kind and builds "The copying operation was aborted.", and the method returns 2. Under the new lines the row for 190 holds vdFailure, BoxKind::Information and the two parts "The " and " operation was aborted.", so the box and the 2 are identical. The difference is that the surprising combination now stands in a single row.

For a code nobody knows, say 999 with the same operation, the present default gives "An unknown error occured while copying the specified files." and 2. The new lookup runs past the last row, returns the fallback and builds the same sentence. I keep the spelling "occured", and also the unbalanced quotation mark in the text shared by 110 and 160, since correcting wording is a different job and tests may compare these strings.

ListInstallLibrary deserves care, because its rule is not the same as the verdict. It accepts every result below 100 and rejects everything from 100 up, while ReportInstallResult lets 140 pass quietly with verdict 1. If I replaced the comparison with a check of the verdict, a listing that returns 140 would turn from a failure into a success. So the bound stays a plain comparison with a named constant, and the comment states the 140 case openly.

ReadingSplitSets keeps its logic entirely. A first result of 410 outside multidisk mode switches the mode on and repeats the call once, and a 410 while the mode is already on is passed through, where the table row then supplies its text. Only the number gets a name, and its comment no longer has to explain what the number means.

A test should pin the table as a whole: for each code the box kind, the full text and the returned verdict, with a recognisable operation and product name, and no box at all for 10, 30, 140, 0 and a negative code. One unlisted code should cover the fallback. Since TInstallEngine declares ReportInstallResult as public and boxes go through platform::Dialogs, which accepts a handler, such a test needs no archive. Callers use the same signature and the same 0, 1 and 2, so they need no change.

@@ -6,7 +6,8 @@
  * whether an entry is counted or shown as progress. The methods depend on state set earlier:
  * m_workFolder from PrepareWorkFolder before unpacking, Settings from the script before the
  * destination checks, and InstallSize from the listing before space and progress figures.
- * ReportInstallResult turns engine codes into message boxes and a 0/1/2 verdict, and CleanUp
+ * ReportInstallResult looks an engine code up in kResultReports, which holds the message box and
+ * the 0/1/2 verdict of every code with a meaning of its own, and CleanUp
  * removes the work folder and, unless Finished is set, the folders the run created.
  */
 #include "installer/InstallEngine.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
 // createPrivateTempDir for a fresh one.
 const QString kWorkFolderName = QStringLiteral("qsdwiz.tmp");
 
+// The engine results that methods compare with; the other codes stand only in kResultReports.
+// ListInstallLibrary takes every result below this one as a successful listing.
+constexpr int kFirstListFailure = 100;
+// The reading library could not be loaded.
+constexpr int kLibraryMissing = 240;
+// A multiple-disk set was met outside multidisk mode.
+constexpr int kNeedsMultidiskMode = 410;
+
 QString Joined(const QString& folder, const QString& name)
 {
     // Avoids a doubled slash: "/tmp/" and "/tmp" both give "/tmp/qsdwiz.tmp".
@@ -52,6 +62,92 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
     // The folder must have no group or other permission bits: 0700 passes, 0755 fails.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The values ReportInstallResult returns.
+enum TVerdict { vdSuccess = 0, vdWarning = 1, vdFailure = 2 };
+
+// What stands between the two fixed parts of a box's text.
+enum class TInsert { Nothing, Operation, ProductName };
+
+// All that is reported about one positive engine result.
+struct TResultReport
+{
+    int code;
+    TVerdict verdict;
+    std::optional<BoxKind> box; // nullopt: the code passes without a box
+    QString before{};
+    TInsert insert = TInsert::Nothing;
+    QString after{};
+};
+
+const TResultReport kResultReports[] = {
+    {10, vdWarning, std::nullopt},
+    {30, vdWarning, std::nullopt},
+    {140, vdWarning, std::nullopt},
+    {40, vdWarning, BoxKind::Information, QStringLiteral("Some files were skipped while "),
+     TInsert::Operation, QStringLiteral(".")},
+    {100, vdFailure, BoxKind::Error,
+     QStringLiteral("Could not find required file \"QSDWIZ.LIB\" for "), TInsert::ProductName,
+     QStringLiteral(" setup.")},
+    {110, vdFailure, BoxKind::Error,
+     QStringLiteral("Required file \"QSDWIZ.lib is corrupted.")},
+    {160, vdFailure, BoxKind::Error,
+     QStringLiteral("Required file \"QSDWIZ.lib is corrupted.")},
+    {120, vdFailure, BoxKind::Error, QStringLiteral("Ran out of memory while "),
+     TInsert::Operation, QStringLiteral(".")},
+    {150, vdFailure, BoxKind::Error, QStringLiteral("Disk full while "), TInsert::Operation,
+     QStringLiteral(".")},
+    {180, vdFailure, BoxKind::Error,
+     QStringLiteral("Another application is currently performing a similar task. Wait "
+                    "until the other application has completed its operation.")},
+    // An aborted operation is shown as information, yet it counts as a failure.
+    {190, vdFailure, BoxKind::Information, QStringLiteral("The "), TInsert::Operation,
+     QStringLiteral(" operation was aborted.")},
+    {200, vdFailure, BoxKind::Error,
+     QStringLiteral("Test failed - Errors in the \"QSDWIZ.LIB\".")},
+    {210, vdFailure, BoxKind::Error,
+     QStringLiteral("No files ended up being tested in the archive.")},
+    {kLibraryMissing, vdFailure, BoxKind::Error,
+     QStringLiteral("The TARNUNZIP library file could not be found.\r\n\r\nSetup requires "
+                    "this file to be in the same directory")},
+    {280, vdFailure, BoxKind::Error, QStringLiteral("Problem with the temporary file.")},
+    {350, vdFailure, BoxKind::Error, QStringLiteral("Attempt to remove parent directory.")},
+    {370, vdFailure, BoxKind::Error,
+     QStringLiteral("Names repeated in archive after discarding pathnames.")},
+    {400, vdFailure, BoxKind::Error, QStringLiteral("Could not access a required file while "),
+     TInsert::Operation, QStringLiteral(" the specified files.")},
+    {kNeedsMultidiskMode, vdFailure, BoxKind::Error,
+     QStringLiteral("Attempt to work with a multiple-disk setup, but not in multidisk mode.")},
+};
+
+// Used for any positive code without a row above; its own code is never looked at.
+const TResultReport kUnknownResult = {
+    0,
+    vdFailure,
+    BoxKind::Error,
+    QStringLiteral("An unknown error occured while "),
+    TInsert::Operation,
+    QStringLiteral(" the specified files.")};
+
+const TResultReport& ReportFor(int code)
+{
+    for (const TResultReport& report : kResultReports)
+        if (report.code == code) return report;
+    return kUnknownResult;
+}
+
+QString BoxText(const TResultReport& report, const QString& operation, const QString& productName)
+{
+    switch (report.insert) {
+    case TInsert::Operation:
+        return report.before + operation + report.after;
+    case TInsert::ProductName:
+        return report.before + productName + report.after;
+    case TInsert::Nothing:
+        break;
+    }
+    return report.before;
 }
 
 } // namespace
@@ -149,12 +245,12 @@
 
 int TInstallEngine::ReadingSplitSets(const std::function<int()>& call)
 {
-    // There is one retry at most. When the first attempt returns 410 (reported by
-    // ReportInstallResult as a multiple-disk set outside multidisk mode) while multidisk mode is
-    // off, the mode is switched on and the call repeated. The mode then stays on for later calls,
-    // and a 410 returned while already in multidisk mode passes through as is.
+    // There is one retry at most. When the first attempt returns kNeedsMultidiskMode while
+    // multidisk mode is off, the mode is switched on and the call repeated. The mode then stays
+    // on for later calls, and the same result returned while already in multidisk mode passes
+    // through as is.
     int result = call();
-    if (result == 410 && !m_setupZip.MultidiskMode()) {
+    if (result == kNeedsMultidiskMode && !m_setupZip.MultidiskMode()) {
         m_setupZip.setMultidiskMode(true);
         result = call();
     }
@@ -228,11 +324,11 @@
         return m_setupZip.List();
     });
     m_listing = false;
-    // Any result below 100 counts as success, including the codes ReportInstallResult treats as
-    // warnings (10, 30, 40).
-    if (result < 100) return true;
+    // This is not the verdict of kResultReports: the warnings below the bound (10, 30, 40) count
+    // as success here, but 140, which is a warning there, is a failed listing.
+    if (result < kFirstListFailure) return true;
     // A missing reading library says so, rather than blaming install.lib.
-    if (result == 240)
+    if (result == kLibraryMissing)
         ReportInstallResult(result, QStringLiteral("reading INSTALL.LIB"));
     else
         Dialogs::message(BoxKind::Error,
@@ -369,77 +465,12 @@
 
 int TInstallEngine::ReportInstallResult(int Code, const QString& Operation)
 {
-    // Returns 0 for success (zero or below), 1 for codes passed quietly or with a note, and 2 for
-    // an error shown in a box.
-    if (Code <= 0) return 0;
-    // These three codes pass without any box.
-    if (Code == 10 || Code == 30 || Code == 140) return 1;
-    if (Code == 40) {
-        Dialogs::message(BoxKind::Information,
-                         QStringLiteral("Some files were skipped while ") + Operation + u'.');
-        return 1;
-    }
-    QString text;
-    BoxKind kind = BoxKind::Error;
-    switch (Code) {
-    case 100:
-        text = QStringLiteral("Could not find required file \"QSDWIZ.LIB\" for ") + Settings.Name +
-               QStringLiteral(" setup.");
-        break;
-    case 110:
-    case 160:
-        text = QStringLiteral("Required file \"QSDWIZ.lib is corrupted.");
-        break;
-    case 120:
-        text = QStringLiteral("Ran out of memory while ") + Operation + u'.';
-        break;
-    case 150:
-        text = QStringLiteral("Disk full while ") + Operation + u'.';
-        break;
-    case 180:
-        text = QStringLiteral("Another application is currently performing a similar task. Wait "
-                              "until the other application has completed its operation.");
-        break;
-    case 190:
-        // An aborted operation is shown as information rather than as an error.
-        kind = BoxKind::Information;
-        text = QStringLiteral("The ") + Operation + QStringLiteral(" operation was aborted.");
-        break;
-    case 200:
-        text = QStringLiteral("Test failed - Errors in the \"QSDWIZ.LIB\".");
-        break;
-    case 210:
-        text = QStringLiteral("No files ended up being tested in the archive.");
-        break;
-    case 240:
-        text =
-            QStringLiteral("The TARNUNZIP library file could not be found.\r\n\r\nSetup requires "
-                           "this file to be in the same directory");
-        break;
-    case 280:
-        text = QStringLiteral("Problem with the temporary file.");
-        break;
-    case 350:
-        text = QStringLiteral("Attempt to remove parent directory.");
-        break;
-    case 370:
-        text = QStringLiteral("Names repeated in archive after discarding pathnames.");
-        break;
-    case 400:
-        text = QStringLiteral("Could not access a required file while ") + Operation +
-               QStringLiteral(" the specified files.");
-        break;
-    case 410:
-        text = QStringLiteral(
-            "Attempt to work with a multiple-disk setup, but not in multidisk mode.");
-        break;
-    // Any other positive code gets the generic message.
-    default:
-        text = QStringLiteral("An unknown error occured while ") + Operation +
-               QStringLiteral(" the specified files.");
-    }
-    Dialogs::message(kind, text);
-    return 2;
+    // Zero and everything below it is success; each positive code has its row in kResultReports
+    // or falls back to kUnknownResult.
+    if (Code <= 0) return vdSuccess;
+    const TResultReport& report = ReportFor(Code);
+    if (report.box) Dialogs::message(*report.box, BoxText(report, Operation, Settings.Name));
+    return report.verdict;
 }
 
 void TInstallEngine::CleanUp()
